The drawn-instrument tests for system failures only ever fail a system on the spot. The host can also arm a failure to come after a number of seconds, and nothing here checks what the instruments show then. Please cover that for the main panel in cruise. The airspeed needle should read normally while a pitot failure waits, then fall to zero. A static failure repaired before its time should leave the altimeter moving in a climb. An armed generator failure should leave the turn indicator alone until it comes, then discharge the battery.

The Cruise fixture has one way to break something: `fail`, which builds a failure with `host::system_failure(name, std::nullopt)` and hands it straight to `loaded.services.failures.fail`. From that call on, the system has failed. The tests then compare the needles with the signature of the failure, repair it and compare again. The fixture offers no way to say that a failure should come later.

The host does support that. `Failures` has an `arm` function that takes an `ArmedFailure`, which pairs a condition with a failure, and one kind of condition is a number of seconds left. `Failures::state` tells whether a named failure is absent, armed, failing or active. A scenario or an instructor would use exactly this, so a delayed failure that showed too early, or never showed at all, is a fault these tests ought to catch.

I want a small helper beside `fail`, named `fail_after`, which takes the name and the delay in seconds. It fills a `host::FailureCondition` of kind `after` and arms the same `system_failure` that `fail` uses. A second helper, `state`, forwards to the failures object so that the cases read in the same words as the rest. An optional delay on `fail` would also work, but arming and failing are different calls on the host with different states, and two names keep that plain at each use.

I considered the conditions that watch a quantity, such as a failure set off above some altitude. They depend on quantity names and on thresholds chosen to suit the flight, which is a separate subject. A delay in seconds needs neither, because the fixture already flies for a given number of seconds. The helper sets `kind` explicitly, although `after` is the default, because the reader should not have to look that up.

Take the pitot failure. With `fail("pitot")`, the state is active immediately and there is no waiting period to look at. With `fail_after("pitot", 10)` followed by `fly(8)`, about two seconds are left, so the state should be `armed`, the needle should lie within 6 degrees of its cruise angle and its value should be above 1 km/h. After `fly(4)` more, twelve seconds have passed and the state should be `active`. Another 20 seconds should bring the needle within 3 degrees of the one drawn for an indicated airspeed of 0.

I avoid checking at exactly ten seconds. The time is probably counted down in fractions that have no exact binary form, so the failure could come one step to either side of the mark. Looking two seconds before and two seconds after still proves that the delay is respected, and it does not tie the test to rounding. The tolerances are also deliberately modest, since the aircraft is being flown by a real flight model and its speed is never perfectly constant.

Repair has a second meaning for an armed failure: it disarms it. The `repair` helper already wraps the call in `REQUIRE`, and the host returns true when it disarms something, so the helper works unchanged. With `fail_after("static", 10)`, `fly(5)` and then `repair("static")`, the state should be `none`. It should still be `none` ten seconds later, when fifteen seconds have passed since arming and the original delay has run out.

The state alone would not show that the instrument is healthy, so I also climb. At full throttle and 8 degrees of pitch for 15 seconds, the altimeter hand drawn by element 3 must differ from how it looked before the climb. A blocked static port would hold that hand still, so a failure that slipped through the repair would be caught by the drawing as well as by the state.

The generator case can follow the existing one, because the aircraft is already banked and the needle has just been shown to recover after the repair. The battery has been run down by then, though, and a nearly empty battery might feed no load at all. I therefore charge it to 1.6 ampere-hours again before arming. Eight seconds into a ten-second delay, the turn needle should still be within 1 degree of `turning`. After `fly(7)`, the failure has been in effect for about five seconds, and the generator current should be below the load current.

All existing checks keep their order and tolerances, and the generator addition comes after the last of them, so it cannot disturb what they measure. The opening comment should mention delayed failures, since it states what these tests cover. I also include `host/runtime/failures.h` directly, because the fixture now names `FailureCondition` and `Failures::State` itself. The cost is two more cases that each start their own flight, which seems fair for keeping them independent of each other.

@@ -1,7 +1,8 @@
 // The system failures as the main panel's six flight instruments draw them, in lock-step with
 // JSBSim: each needle or card drawn by the host renderer shows the failure's textbook
 // signature, compared with the same gauge drawn from the reading that signature means, and
-// drawn again as the aircraft is once the failure is repaired.
+// drawn again as the aircraft is once the failure is repaired. A failure armed to come later
+// shows nothing until its time, and nothing at all when it is repaired before then.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "harness.h"
 #include "host/drawing/renderer.h"
 #include "host/flight/jsbsim_flight.h"
+#include "host/runtime/failures.h"
 
 namespace {
 
@@ -91,6 +93,14 @@
     }
     double token(std::uint32_t t) const { return loaded.services.tokens.get(t); }
     void fail(const char* name) { loaded.services.failures.fail(host::system_failure(name, std::nullopt)); }
+    // Arms the failure to come once this many seconds have been flown.
+    void fail_after(const char* name, double seconds) {
+        host::FailureCondition condition;
+        condition.kind = host::FailureCondition::Kind::after;
+        condition.number = seconds;
+        loaded.services.failures.arm({condition, host::system_failure(name, std::nullopt)});
+    }
+    host::Failures::State state(const char* name) const { return loaded.services.failures.state(name); }
     // REQUIRE stops the test when repair returns false.
     void repair(const char* name) { REQUIRE(loaded.services.failures.repair(name)); }
 
@@ -159,6 +169,38 @@
     CHECK(cruise.token(token::vertical_speed) > 2 * 256);
 }
 
+TEST_CASE("a pitot failure armed to come later, drawn: the airspeed reads on until its time, then goes to zero") {
+    Cruise cruise;
+    const host::DrawnElement cruising_speed = cruise.drawn("Rychlomer", 1);
+    cruise.fail_after("pitot", 10);
+    // The checks stand 2 s to either side of the failure's time, clear of any rounding of the steps.
+    cruise.fly(8);
+    CHECK(cruise.state("pitot") == host::Failures::State::armed);
+    CHECK(turn_between(cruise.drawn("Rychlomer", 1).angle, cruising_speed.angle) < 6);
+    CHECK(cruise.gauge("Rychlomer").element(1).value > 1);  // km/h
+    cruise.fly(4);
+    CHECK(cruise.state("pitot") == host::Failures::State::active);
+    cruise.fly(20);
+    const host::DrawnElement blocked = cruise.drawn("Rychlomer", 1);
+    CHECK(turn_between(blocked.angle, cruise.drawn_reading("Rychlomer", 1, {{token::indicated_airspeed, 0}}).angle) < 3);
+}
+
+TEST_CASE("a static failure repaired before its time, drawn: the altimeter still follows a climb") {
+    Cruise cruise;
+    cruise.fail_after("static", 10);
+    cruise.fly(5);
+    cruise.repair("static");
+    CHECK(cruise.state("static") == host::Failures::State::none);
+    // Past the time it was armed for, the failure has not come.
+    cruise.fly(10);
+    CHECK(cruise.state("static") == host::Failures::State::none);
+    const host::DrawnElement hundreds = cruise.drawn("Vyskomer", 3);
+    cruise.aircraft.move_throttle(1);
+    cruise.aircraft.hold_pitch(8);
+    cruise.fly(15);
+    CHECK(cruise.drawn("Vyskomer", 3) != hundreds);
+}
+
 TEST_CASE("the vacuum pump failed, drawn: the attitude card banks and the heading card wanders; mended, they read true") {
     Cruise cruise;
     cruise.fail("vacuum");
@@ -219,4 +261,15 @@
     cruise.fly(10);
     // Ten seconds after the repair the needle is back within 1 degree of its turning angle.
     CHECK(turn_between(cruise.drawn("Zatackomer", 2).angle, turning.angle) < 1);
-}
+
+    // Armed to come in 10 s, from the same charge as before: nothing shows until then, and
+    // after it the battery is drained again.
+    cruise.aircraft.charge_battery(1.6);
+    cruise.fail_after("generator", 10);
+    cruise.fly(8);
+    CHECK(cruise.state("generator") == host::Failures::State::armed);
+    CHECK(turn_between(cruise.drawn("Zatackomer", 2).angle, turning.angle) < 1);
+    cruise.fly(7);
+    CHECK(cruise.state("generator") == host::Failures::State::active);
+    CHECK(cruise.token(token::generator_current) < cruise.token(token::load_current));
+}
